The mode table test in the fabrication property tests checks only how many entries `depths2` and `spline_points` hold, not what they are. A wrong position in the second family, or a spline control point with a lost sign, would pass unnoticed as long as the count is right, and parts would be cut in the wrong place. For each mode in the table, the test should state which second-family positions and which spline points the slicer must get, and fail when a value differs. Only the test changes; the slicing parameters behave as before.

The mode test assigns the same field values for every mode, apart from the splitting switch, and then reads the resulting properties. For `depths1` it compares the whole list with a column of the table. For `depths2` it compares only the size, with 5 for a waffle mode and 0 otherwise, and for `spline_points` it compares only the size with an integer column. The values of these two lists therefore go unchecked, although they decide where the second family of slices is cut and which path the spline takes.

Two inputs show the effect. The test fills `depths2` with 0.4, 0.1, 0.3, 0.2 and 0.0. If the property held 0.4 five times, the present check would still see size 5 and pass. The control points are (1, 2) and (3, -4). If the second one arrived as (3, 4), or with its coordinates exchanged, the size would still be 2 and the spline row would pass. The negative coordinate looks like a value picked to catch exactly such a mistake, but a count cannot notice it.

I put the expected contents into the table, because `depths1` is already handled that way and each row then says in full what its mode passes on. `Case` gets a `depths2` column next to `depths1`, and `splinePoints` changes from a count to a list of points. The alternative is to keep the counts and add a separate branch for the waffle and spline modes after them. That would split the expectation between the table and the loop body, and the rows expecting nothing would be harder to read.

Four rows expect the same second family, so I name that list once as `second` and use it in both interlocked rows, the spline row and the radial row. The control points are also named once, as `spline`, and the loop fills the attribute from that same constant. The assigned and the expected points then cannot drift apart when somebody changes one of them. The corvel vector is indexed and the attribute's `Point2` has x and y, so the loop builds each point from the two components.

Order needs some care. The expected `depths1` is 0.5, 1, 2, and an existing comment requires that list to arrive ascending. The present check on `depths2` says nothing about order, so I do not want to introduce an ordering rule as a side effect of checking values. I sort the received list in the test and compare it with 0, 0.1, 0.2, 0.3, 0.4. Any missing, repeated or altered position then fails, while the order remains unspecified, as it is today. Spline points are different: their sequence defines the path, so they are compared in the order given.

Exact comparison is right for both lists. The declaration of `copyToProps` says that it copies the fields, and lengths reach the property set unconverted, so no arithmetic should touch these doubles. The expected positions use the same literals as the assignment, so they are the same doubles. The equality operator of `vec_t` compares component by component without a tolerance, and a vector of such points compares size and elements together. The old size checks are therefore contained in the new ones, and no check is lost.

The empty rows matter as much as the filled ones. With `None` and `Stacked`, both new expectations are empty lists although the attributes are filled. The interlocked and radial rows expect the second family but no spline points, so control points leaking into a mode without a spline still fail. The 0.0 among the positions is now pinned as a value: if it were dropped or replaced by another number, the comparison would fail and gtest would print both lists.

The rest is small. `std::sort` needs the algorithm header, and a short helper takes the list by value, so the test sorts a copy. The alias for a list of plane points moves from the loop body to the top of the file, because the table now needs the type as well. No production code is involved, and the values each mode must deliver follow from the inputs the test already assigns.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ExternalLibraries/Corvel/base/src/prop_manager.h"
@@ -17,6 +18,7 @@
 using corvel::prop_manager;
 using Vec3 = corvel::vec_t<3, double>;
 using Props = boost::shared_ptr<prop_manager>;
+using Points = std::vector<corvel::vec_t<2, double>>;
 
 namespace {
 
@@ -30,6 +32,12 @@
 
 std::vector<double> doubles(const Props& props, const char* name) {
     return props->get<std::vector<double>>(name);
+}
+
+// The same values in ascending order, for a check that does not depend on the order of a list.
+std::vector<double> sorted(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // A property's value as text, doubles exactly; "?" for other types.
@@ -164,8 +172,9 @@
         bool waffle, expectedSplit;
         double sliceDepth;  // NaN: the slicer's default stays
         std::vector<double> depths1;
+        std::vector<double> depths2;  // ascending, whatever order the slicer gets
         int radialSlices;
-        int splinePoints;
+        Points splinePoints;  // in the order of the path
     };
     // Read from a fresh manager that holds just the slicer's registration, so the "none" row
     // follows whatever default the slicer declares instead of repeating a number here.
@@ -174,10 +183,14 @@
         corvel::slicer::register_props(m);
         return m.get<double>("slice_depth");
     }();
+    // What the waffle modes pass on of the second family, and the control points that only the
+    // spline mode passes on. Every case assigns both attributes.
+    const std::vector<double> second = {0.0, 0.1, 0.2, 0.3, 0.4};
+    const Points spline = {{1, 2}, {3, -4}};
     // The split column is the switch as set and expectedSplit is what the slicer must get. None
     // and Stacked split even with the switch off, while Interlocked passes the switch on.
     const Case cases[] = {
-        {"none", FabSliceParams::None, false, false, true, slicerDefault, {}, 0, 0},
+        {"none", FabSliceParams::None, false, false, true, slicerDefault, {}, {}, 0, {}},
         {"stacked splits always, spaced by the stock",
          FabSliceParams::Stacked,
          false,
@@ -185,8 +198,9 @@
          true,
          0.2,
          {},
+         {},
          0,
-         0},
+         {}},
         {"interlocked follows the switch (off)",
          FabSliceParams::Interlocked,
          false,
@@ -194,8 +208,9 @@
          false,
          0.75,
          {0.5, 1, 2},
+         second,
          0,
-         0},
+         {}},
         {"interlocked follows the switch (on)",
          FabSliceParams::Interlocked,
          true,
@@ -203,12 +218,13 @@
          true,
          0.75,
          {0.5, 1, 2},
+         second,
          0,
-         0},
+         {}},
         // Issue 192: the spline and radial modes cut a family without
         // positions at sliceDepth too, not at the slicer's 0.15 of any unit.
-        {"spline", FabSliceParams::Spline, false, true, false, 0.75, {0.5, 1, 2}, 0, 2},
-        {"radial", FabSliceParams::Radial, false, true, false, 0.75, {0.5, 1, 2}, 5, 0},
+        {"spline", FabSliceParams::Spline, false, true, false, 0.75, {0.5, 1, 2}, second, 0, spline},
+        {"radial", FabSliceParams::Radial, false, true, false, 0.75, {0.5, 1, 2}, second, 5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,8 +242,7 @@
         // must not be dropped as if unset.
         p.depths2.assign(list({0.4, 0.1, 0.3, 0.2, 0.0}));
         vn::vector<vnLinear::Point2> points;
-        points.push_back({1, 2});
-        points.push_back({3, -4});
+        for (const auto& q : spline) points.push_back({q[0], q[1]});
         p.splinePoints.assign(points);
         vnLinear::AffineMatrix frame;
         // The three axes point in different directions so that a mix-up shows. The slicer's normal
@@ -243,15 +258,16 @@
         // The list was assigned as 2, 0.5, 1 and must arrive ascending as 0.5, 1, 2. Modes that
         // are not a waffle get empty lists although both attributes are filled.
         EXPECT_EQ(doubles(props, "depths1"), c.depths1);
-        EXPECT_EQ(doubles(props, "depths2").size(), c.waffle ? 5u : 0u);
+        // Sorted here, so that this checks which positions arrive and not their order.
+        EXPECT_EQ(sorted(doubles(props, "depths2")), c.depths2);
         EXPECT_EQ(props->get<double>("max_connector_size"), 1.0);
         EXPECT_EQ(props->get<Vec3>("slice_normal"), Vec3(1, 0, 0));
         EXPECT_EQ(props->get<Vec3>("slice_up"), Vec3(0, 1, 0));
         // The test does not set the count, so the 5 in the radial row is the pipeline's own value;
         // the other modes must pass 0.
         EXPECT_EQ(props->get<int>("radial_slices"), c.radialSlices);
-        using Points = std::vector<corvel::vec_t<2, double>>;
-        EXPECT_EQ(props->get<Points>("spline_points").size(), std::size_t(c.splinePoints));
+        // The order of the points is the path, so they are compared as they arrive, signs included.
+        EXPECT_EQ(props->get<Points>("spline_points"), c.splinePoints);
         if (c.mode == FabSliceParams::Radial) {
             // The centre of the radial slices is the origin of the slice frame.
             EXPECT_EQ(props->get<Vec3>("radial_center"), Vec3(7, 8, 9));
